Several timer tests pass even when the behaviour they are named after is broken. The wrap test first looks after the clock has wrapped. The slow-function test passes if the function never runs. The replacement and restore tests read the remaining time but never let the surviving timer fire. The system counter test accepts a counter that stands still. These five tests should fail in those cases, and the fake-clock ones should show that nothing fires one millisecond early. Existing checks stay, and the system counter test may wait briefly for real time to pass.

The weak point in these tests is that most of them end at `timer_next_due`. That call reports a number, and a number can be right while the timer behind it is wrong. I go through the five tests with one question: which broken timer list would still pass here?

`TickWrap` is the clearest case. The timer is added at 0xFFFFFFF0 with an interval of 100, so its due tick wraps to 0x54. The present lines jump 0x20 ahead at once, to 0x10, and take the first reading there. Suppose the list stored the due tick and fired whenever the clock is at or above it. At 0x10 the remaining time is 0x54 minus 0x10, which is 68, exactly as expected. At 0x54 the timer fires, again as expected. The classic wrap mistake therefore passes the test written to catch it.

The mistake only shows while the due tick has wrapped and the clock has not. I therefore stop at 0xFFFFFFF8, 8 ms after the timer is added. The correct remaining time is 92 and a dispatch must fire nothing, whereas the direct comparison sees 0xFFFFFFF8 above 0x54 and fires at once. From there the clock moves another 0x18, which lands on the same 0x10 as today, so the check for 68 keeps its meaning.

`NextIntervalCountsFromEndOfCall` has a different hole. It expects 100 ms left after a function that ends at 1130. If dispatch rearmed the timer and skipped the call, the clock would still stand at 1100, the timer would be armed at 1100, and the remaining time would again be 100. Checking `fake_now` against 1130 and the size of `fired` against 1 closes that hole, because both depend on the function having run.

I also want the due tick itself confirmed by dispatch in that test. At 1229 nothing more may fire, while a timer counted from the start of the call would have been due at 1200. At 1230 the second call happens. That call is slow as well, so it ends at 1260 and the remaining time must read 100 once more, which shows that the rule holds for a repeated call too.

The replacement test reads 993 for the new timer and stops. That proves when the new timer was armed, but not which function its slot holds. The handle does not help, since `replaced_handle` is the same number the first timer had. If the slot kept the old function, the present checks would still pass.

Letting the replacement fire settles it, provided the two functions can be told apart. They can, through the clock: `record` leaves it alone, while the first function moves it on by 12. At 2014 nothing fires, and at 2015 the second entry appears in `fired`. With `record` in the slot, the clock still reads 2015 and the rearmed timer has 1000 left. With the old function it would read 2027. I considered passing a distinct argument to each timer instead, but the clock already separates the two without touching how the timers are set up.

`SaveAndRestore` reads 95 at 1005 and ends there. A restored timer that could be measured but not fired would pass. I move the clock to 1099 and expect `fired` to hold only `inner`. This also covers the nested timer, whose interval is 5: had it come back with the restored state, it would be overdue by then and would add an entry. At 1100 the saved timer has to fire, and afterwards it has to have its full 100 ms again.

The last test is called `SystemCounterMoves`, yet nothing in it requires movement. Its only check on `left` is that it is at most 1000000, and a counter frozen at any value gives exactly 1000000. The comment is right that the first reading can only have an upper bound, but a second reading can be compared with the first. The remaining time has to drop.

How long to wait is the delicate part. A single short sleep could fail on a counter that advances in coarse steps, and I do not want a test that depends on the resolution of the platform clock. I poll instead: sleep for 10 ms, read again, and stop as soon as the value differs, with at most 500 rounds. A working counter should end the loop after a round or so, and only a stuck one uses up the roughly five seconds before the test fails. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

Inside that loop I avoid an `ASSERT_EQ`, because it would return before `timer_reset()` and leave the timer behind for whatever runs next. If `timer_next_due` stops reporting a timer, the loop breaks. In that case `later` probably still equals `left`, and the final `EXPECT_LT` fails. The old comment says only an upper bound can be checked, which stops being true of the whole test, so I reword it to speak of the first reading.

I stay away from one case. None of the new checks asks for the remaining time of a timer that is already overdue, because these tests do not settle what `timer_next_due` reports then. Every reading I add comes either before the due tick or right after a rearm, where the expected value follows from the interval and the clock. The header describes a handle as the timer's slot number in its pool, so a handle from a nested pool may equal one from the outer pool. That is why the final restore check counts entries rather than comparing handles.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "korv/foundation/timer.h"
@@ -140,6 +142,18 @@
     ASSERT_EQ(timer_next_due(&left), 0);
     /* Armed when added, not re-armed after the call. */
     EXPECT_EQ(left, 993u);
+    // The time left does not tell which function the slot holds, so the new timer has to fire. It
+    // was added at 1015 and is due at 2015; the clock stands at 1022.
+    fake_now += 992;
+    timer_dispatch();
+    EXPECT_EQ(fired.size(), 1u);
+    fake_now += 1;
+    timer_dispatch();
+    EXPECT_EQ(fired, (std::vector<int>{replaced_handle, replaced_handle}));
+    // record leaves the clock alone; the first function would have moved it on by 12.
+    EXPECT_EQ(fake_now, 2015u);
+    ASSERT_EQ(timer_next_due(&left), 0);
+    EXPECT_EQ(left, 1000u);
 }
 
 TEST_F(Timers, NextIntervalCountsFromEndOfCall)
@@ -155,19 +169,43 @@
     // The function ends at 1130 and the timer is due at 1230. Counting from the start of the call,
     // 1100, would leave only 70.
     EXPECT_EQ(left, 100u);
+    // A timer rearmed at 1100 without its call would have 100 left as well, so make sure that the
+    // function ran.
+    EXPECT_EQ(fake_now, 1130u);
+    EXPECT_EQ(fired.size(), 1u);
+    fake_now += 99;
+    timer_dispatch();
+    EXPECT_EQ(fired.size(), 1u);
+    fake_now += 1;
+    timer_dispatch();
+    EXPECT_EQ(fired.size(), 2u);
+    /* The second call runs from 1230 to 1260. */
+    EXPECT_EQ(fake_now, 1260u);
+    ASSERT_EQ(timer_next_due(&left), 0);
+    EXPECT_EQ(left, 100u);
 }
 
 TEST_F(Timers, TickWrap)
 {
     fake_now = 0xFFFFFFF0u;
     int t = timer_add(100, nullptr, record);
-    fake_now += 0x20; /* wrapped: 32 ms later */
-    uint32_t left = 0;
+    uint32_t left = 0;
+    fake_now += 8; /* 0xFFFFFFF8: not wrapped yet */
+    ASSERT_EQ(timer_next_due(&left), 0);
+    EXPECT_EQ(left, 92u);
+    // The due tick has wrapped to 0x54 and is a smaller number than the clock. Comparing the two
+    // directly would fire the timer here, 92 ms early.
+    timer_dispatch();
+    EXPECT_TRUE(fired.empty());
+    fake_now += 0x18; /* wrapped: 32 ms after the timer was added */
     ASSERT_EQ(timer_next_due(&left), 0);
     // The clock now reads 0x10. Unsigned subtraction still gives 0x20, or 32, elapsed, and 100 -
     // 32 = 68.
     EXPECT_EQ(left, 68u);
-    fake_now += 68;
+    fake_now += 67;
+    timer_dispatch();
+    EXPECT_TRUE(fired.empty());
+    fake_now += 1;
     timer_dispatch();
     EXPECT_EQ(fired, (std::vector<int>{t}));
 }
@@ -191,6 +229,16 @@
     // The saved timer keeps its start at 1000 while the clock has moved on to 1005, so 95 are
     // left.
     EXPECT_EQ(left, 95u);
+    // At 1099 the saved timer still waits. The inner one, with its interval of 5, would be overdue
+    // and fire here if it had come back.
+    fake_now += 94;
+    timer_dispatch();
+    EXPECT_EQ(fired, (std::vector<int>{inner}));
+    fake_now += 1;
+    timer_dispatch();
+    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_EQ(timer_next_due(&left), 0);
+    EXPECT_EQ(left, 100u);
 }
 
 TEST(TimerClock, SystemCounterMoves)
@@ -200,8 +248,18 @@
     ASSERT_GE(t, 0);
     uint32_t left = 0;
     ASSERT_EQ(timer_next_due(&left), 0);
-    // Real time may pass between the two calls, so only an upper bound can be checked.
+    // Real time may pass between the two calls, so the first reading has only an upper bound.
     EXPECT_LE(left, 1000000u);
+    // A counter that stands still meets that bound too. The counter may advance in coarse steps,
+    // so poll for about five seconds at most until the time left changes.
+    uint32_t later = left;
+    for (int i = 0; i < 500 && later == left; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (timer_next_due(&later) != 0) {
+            break;
+        }
+    }
+    EXPECT_LT(later, left);
     timer_reset();
 }
 } // namespace
